The tests that inspect the debug descriptor bit set each spell out the byte and bit arithmetic by hand, and one folds descriptors 301 and 302 into a single combined mask that needs a comment to decode. Make these checks say plainly which descriptor they expect in the set or absent from it, so a failure names that descriptor. What is checked must stay the same.

The set that vesk_debug_get_fds_v1 hands out is a plain array of bytes, with descriptor fd at bit fd % 8 of byte fd / 8. The tests apply that rule by hand in four expectations: one for a newly created debug file, two for old_fd and new_fd after a move, and one for descriptors that must not have been added. Each repeats the division, the remainder and the shift, and then compares the masked byte with 0, so the reader has to work out whether EXPECT_EQ or EXPECT_NE means that the descriptor is present.

The last expectation is the hardest to read. It masks fds[301 / 8] with 3 << (301 % 8), which is 96 applied to byte 37, and so covers 301 and 302 together. This only works because both descriptors fall in the same byte, and it takes a two-line comment to explain. If 302 alone were set by mistake, the check would fail with the value 64, and someone would have to turn that back into a descriptor number. With one question per descriptor, the expectation for 301 passes and the one for 302 fails under its own number.

I want a small predicate, fd_recorded, that takes the set and a descriptor and returns a bool. For descriptor 5 the present form computes fds[0] & 32 and compares it with 0; the predicate reads the same byte with the same mask, so its answer is true exactly when the present EXPECT_NE passes. The old_fd and new_fd checks become a plain EXPECT_FALSE and EXPECT_TRUE. The layout rule then needs stating once, next to the arithmetic, and the comment in the new-file test can keep to what the return value means.

I considered having the predicate fetch the set itself, but the tests also check the value that vesk_debug_get_fds_v1 returns and that the pointer is not null. Those checks should stay in the test bodies, where ASSERT_NE stops the test before anything dereferences the pointer. I also considered rejecting descriptors above the returned maximum. That would be wrong here: after the move the test expects the return value to still be max_fd although descriptor 300 is now in use, so such a bound could report 300 as absent. The set carries no size, so the predicate has to state that its caller must ask only about a byte the set holds.

That condition matters for 301 and 302. Descriptor 300 is in byte 37 as well, so once its bit has been checked, reading the bits for 301 and 302 stays within the same byte. I keep that fact as a comment beside the two expectations, because picking a larger number there could read past the end of the set. No new test case is needed: the existing expectations already cover a present bit, a cleared bit and bits that were never set, and each of them still asks the same question.

@@ -71,6 +71,15 @@
     return -1;
 }
 
+// Whether the debug descriptor bit set fds has fd in it: bit fd % 8 of byte
+// fd / 8. The set carries no size, so the caller must know that it reaches
+// as far as that byte; the largest descriptor vesk_debug_get_fds_v1 returns
+// does not tell, as it stays when an output moves to a higher one.
+bool fd_recorded(const unsigned char *fds, int fd)
+{
+    return (fds[fd / 8] & (1 << (fd % 8))) != 0;
+}
+
 TEST_F(registry, null_file_list_registers_nothing)
 {
     // With no file list, the call returns VESK_DEBUG_INSTANCE_INITIALIZER and records nothing: the
@@ -321,11 +330,11 @@
     const int fd = open_descriptor_of(path("new.log"));
     ASSERT_GE(fd, 0);
     unsigned char *fds = nullptr;
-    // vesk_debug_get_fds_v1 hands out a bit set of debug descriptors, one bit per descriptor (byte
-    // fd / 8, bit fd % 8), and its return is at least this descriptor.
+    // vesk_debug_get_fds_v1 hands out the bit set of debug descriptors, and its return is at least
+    // this descriptor.
     ASSERT_GE(vesk_debug_get_fds_v1(&fds), fd);
     ASSERT_NE(fds, nullptr);
-    EXPECT_NE(fds[fd / 8] & (1 << (fd % 8)), 0);
+    EXPECT_TRUE(fd_recorded(fds, fd));
     // FD_CLOEXEC has the descriptor closed across exec.
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
@@ -458,8 +467,8 @@
 
     EXPECT_EQ(vesk_debug_get_fds_v1(&fds), max_fd); // the largest ever set stays
     ASSERT_NE(fds, nullptr);
-    EXPECT_EQ(fds[old_fd / 8] & (1 << (old_fd % 8)), 0);
-    EXPECT_NE(fds[new_fd / 8] & (1 << (new_fd % 8)), 0);
+    EXPECT_FALSE(fd_recorded(fds, old_fd));
+    EXPECT_TRUE(fd_recorded(fds, new_fd));
 
     // The instance now writes through descriptor 300 to the same file.
     vesk_debug_printf2_v1("f", "", 1, VESK_DEBUG_UTIL | VESK_DEBUG_INFO, "moved");
@@ -469,9 +478,9 @@
     vesk_debug_update_fd_v1(old_fd, 301);
     vesk_debug_update_fd_v1(100000, 302);
     vesk_debug_get_fds_v1(&fds);
-    // 301 / 8 is 37 and 301 % 8 is 5, so 3 << 5 tests bits 5 and 6 of byte 37: descriptors 301 and
-    // 302.
-    EXPECT_EQ(fds[301 / 8] & (3 << (301 % 8)), 0);
+    // Both share byte 37 with descriptor 300, so the set is known to reach them.
+    EXPECT_FALSE(fd_recorded(fds, 301));
+    EXPECT_FALSE(fd_recorded(fds, 302));
     vesk_debug_printf2_v1("f", "", 1, VESK_DEBUG_UTIL | VESK_DEBUG_INFO, "still there");
     EXPECT_EQ(messages("log"), (std::vector<std::string>{"moved", "still there"}));
 }
